Arrows and barbs are thinned only by grid index, through skipx and skipy. Where the columns of a grid run together on the plot, as around the pole on a polar map, the glyphs pile up into an unreadable blot, while a larger skip empties the rest of the map.

Let users set a resource `vect_gap`, the least distance between two glyphs on the plot, as a multiple of the nominal arrow length `dom_scale`. Points without a wind or a place must not take up room. Without a positive, finite value, plots stay as they are. Streamlines are not affected.

drawGlyphs steps through the grid by skipx and skipy, maps each point to the plot, and draws a glyph wherever there is a wind and a place. The only control over density is therefore a count of columns and rows. Nothing in the loop looks at how far apart two mapped points end up, although that distance is what decides whether the arrows can be read.

On a grid that lies on the plot's own domain the two measures agree. On a latitude-longitude grid over a polar map they don't: the columns converge towards the pole, so a fixed index step gives ever smaller distances. Raising skipx until the pole is legible leaves the low latitudes nearly bare. No single pair of skips suits both regions, so the missing control has to work in plot coordinates.

A skip that varies with latitude would be one remedy, but it would build knowledge of one kind of grid and one kind of map into the loop. A distance test on the mapped points needs neither. It works the same for any projection that squeezes part of the grid, and it leaves alone the points on opposite edges of a world map, which are far apart on the plot even when they are neighbours on the earth.

The setting has to be optional, because VectPlot.h documents skipx as drawing every n-th column, and callers that draw today should get the same picture. The header also stays as it is, so a new member is out of the question. A resource read through Orv::getResrc fits both limits. I expect getResrc to return its second argument when the resource is unset; that still has to be checked, and "0" as that argument means no thinning.

The unit should follow the size of the glyphs, since a distance in plot coordinates would need retuning for each grid. The candidates are the local variable length and the member dom_scale, which VectPlot.h describes as the arrow length of the last draw without vect_mag. The former can change with the greatest speed, so a series of plots would keep different points from one hour to the next. I take dom_scale, which makes the distance independent of the winds.

The rule is first come, first served in the order of the loop. I considered letting the fastest wind claim its place first, but that needs a sorting pass, biases the picture towards high speeds and makes the pattern jump between plots. In loop order, the choice depends on the positions and on which points have data, and the drawing order of the remaining glyphs is the one of today.

Comparing each point with all earlier ones would be quadratic, which hurts on a large grid with a skip of 1. GlyphSpacing therefore sorts the accepted places into square cells as wide as the gap. Anything nearer than the gap must be in the same cell or one of the eight around it, and a cell can hold only a few places because they keep their distance from one another. The cell numbers are whole numbers stored as double, so a tiny gap can't overflow an integer.

Take a ring of 36 points, ten degrees apart, at a distance of 10.4 from the pole on the plot, with dom_scale 10. Neighbours are about 1.8 apart, so today up to 36 arrows of length 10 are drawn across each other. With vect_gap at 0.5 the required distance is just under 5. Two steps along the ring give 3.6, which is too near, and three steps give 5.4. Considering that ring alone, every third point stays, 12 in all, and the last one kept is also far enough from the first.

Equality needs care. With vect_gap at 1 on a grid whose points are exactly dom_scale apart, say 10, all points ought to stay. The mapped coordinates are floats, though, so a difference can come out slightly below 10, and a strict comparison would then drop neighbours at random. I reduce the gap by a thousandth, which makes the limit 9.99 in this case. That absorbs the rounding and makes no difference the eye could see.

The position of the test in the loop matters too. It belongs after the condition that passes over missing winds and points without a place, so that such a point can't claim room and suppress a valid neighbour. It belongs before pen.set, so that a dropped glyph doesn't touch the pen. A calm point does count as a glyph and takes room, for arrows as well as barbs, which keeps the pattern free of the speed.

Bad settings should fall back to the present picture. Text that isn't a number reads as 0 through strtof, and readGap also turns negative, infinite and NaN values into 0. If dom_scale is missing or negative, the product isn't above 0, and GlyphSpacing then accepts every place without storing it. So with the resource unset the added cost is one lookup per call and one comparison per glyph.

Tests should pin down that an unset vect_gap draws as many glyphs as before, for arrows and for barbs. A converging grid with the resource set should give fewer glyphs, none nearer to another than the gap within the tolerance. A regular grid with the value 1 should lose none. One more case should make the first of two close points missing and expect the second to be drawn. Streamlines don't pass through this loop, so their output should be the same with the resource set.

@@ -3,7 +3,9 @@
  * that the grids share a domain and hold data, records the greatest speed and a length scale, sets
  * colours, turns copies of the components to the plot's axes, then draws by type. setColors must
  * run first, because the fill pen reads the colour map it sets. drawGlyphs visits every skipx-th
- * column of every skipy-th row, maps the point to the plot and draws one glyph there.
+ * column of every skipy-th row, maps the point to the plot and draws one glyph there. With the
+ * resource vect_gap set, it passes over a point that lies too near a glyph drawn before, which
+ * thins the crowd where the columns of the grid run together on the plot, as they do at a pole.
  */
 #include "ORV/Calc.h"
 #include "ORV/ColorFile.h"
@@ -20,12 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ORV {
 namespace {
 
 // Values of type; any other value draws arrows.
 constexpr int barbs = 1, streamlines = 2;
+
+/// Keeps glyphs apart on the plot. The places taken so far are held in square cells as wide as the
+/// gap, so only the cell of a new place and the eight around it can hold one that is too near.
+class GlyphSpacing {
+public:
+    /// A gap that isn't above 0 lets every place pass.
+    explicit GlyphSpacing(float least) : gap(least * slack) {}
+
+    /// Takes the place and gives true, unless one taken before is nearer than the gap.
+    bool take(const Point& at) {
+        if (!(gap > 0))
+            return true;
+        const Cell home(std::floor(at.x / gap), std::floor(at.y / gap));
+        if (isCrowded(at, home))
+            return false;
+        taken[home].push_back(at);
+        return true;
+    }
+
+private:
+    // Whole numbers, but a small gap could take them out of the range of an integer.
+    using Cell = std::pair<double, double>;
+
+    // Points exactly one gap apart must both stay, whatever the rounding of their coordinates.
+    static constexpr double slack = 0.999;
+
+    bool isCrowded(const Point& at, const Cell& home) const {
+        for (int up = -1; up <= 1; up++)
+            for (int right = -1; right <= 1; right++) {
+                const auto cell = taken.find(Cell(home.first + right, home.second + up));
+                if (cell == taken.end())
+                    continue;
+                for (const Point& other : cell->second)
+                    if (std::hypot(at.x - other.x, at.y - other.y) < gap)
+                        return true;
+            }
+        return false;
+    }
+
+    double gap;
+    std::map<Cell, std::vector<Point>> taken;
+};
 
 /// Of all points, those with a component of 0 among them. 0 when there is none.
 float greatestSpeed(const Grid& u, const Grid& v) {
@@ -36,6 +84,14 @@
             if (const float speed = Calc::windSpd(u.data[i], v.data[i]); std::isfinite(speed))
                 most = std::max(most, speed);
     return most;
+}
+
+/// The resource vect_gap: the least distance between two glyphs, as a factor on dom_scale. 0, which
+/// thins nothing, when it is unset, not above 0 or no finite number.
+float readGap() {
+    const char* text = Orv::getResrc("vect_gap", "0");
+    const float gap = text ? std::strtof(text, nullptr) : 0;
+    return std::isfinite(gap) && gap > 0 ? gap : 0;
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     const float full = max == Const::MISS ? greatestSpeed(u, v) : max;
     const float length = getLength();
     FillPen pen(plot, fill, isColored(), getAttr(plot));
+    // Measured by dom_scale and not by length, which can change with the greatest speed: a series
+    // of plots should keep the same points.
+    GlyphSpacing spacing(readGap() * dom_scale);
     for (int j = 0; j < u.ny; j += std::max(skipy, 1))
         for (int i = 0; i < u.nx; i += std::max(skipx, 1)) {
             Wind wind;
@@ -100,6 +159,9 @@
             if (!wind.setVect(u.getValue1(i, j), v.getValue1(i, j)) ||
                 !u.tran(GridPoint(i, j), place) || !domain.tran(place, at) || at.x == Const::MISS ||
                 at.y == Const::MISS)
+                continue;
+            // Asked only here, so that a point without a wind or a place takes no room.
+            if (!spacing.take(at))
                 continue;
             pen.set(wind.spd);
             if (type == barbs) {
